PVProgressHUD lets an old request override a newer one. A delayed hide, a hide held back by the minimum display time or a running fade-out still takes the overlay down after it has been shown again. A repeated hide can also tell the delegate twice. A new show should discard these pending hides, and a hide should discard a pending grace-time show. One fade-out should finish the hide once, and an overlay shown again should not report itself finished, stay at zoom-out size or leave its parent. Calls to show and hide from other threads should take effect on the main thread, as the setters do.

The overlay has three timers, graceTimer_, minShowTimer_ and delayTimer_, and an animated hide that completes in a stop callback 0.30 seconds later. Each of these is a decision that takes effect in the future. In the present code, show and hide create such decisions but never withdraw them. The destructor is the one place among these functions that invalidates the timers, so a reused HUD is exposed to every request it was given earlier.

The delayed hide shows this most simply. Suppose a caller runs show(false) at 0 seconds, hide(false, 2.0) straight after it, and show(false) again at 1.5 seconds because more work has started. Today the delay timer still fires at 2.0 and calls hide(false), so the second show lasts half a second. With the new code, the second show invalidates the delay timer and the overlay stays up until somebody hides it.

The minimum display time has the same flaw. With minShowTime_ at 1.0 and a hide after 0.3 seconds, the timer waits for the remaining 0.7 seconds. If show is called during that wait, the timer still runs hideUsingAnimation on the overlay that was just shown again. Assigning a new timer to the member does not help either, because the run loop keeps a scheduled timer until it fires or is invalidated. The old timer has to be invalidated explicitly before its pointer is replaced.

A grace-time show can outlive a hide in the opposite direction. The grace callback checks taskInProgress_, which protects showWhileExecuting, because the end of the work clears that flag before it hides. A caller that sets the flag itself and calls hide without clearing it gets a hide now and an overlay popping up when the grace time ends. Making hide invalidate the grace timer removes that dependency, and the flag keeps its present meaning for a task that ends quietly.

The timers therefore go through two small helpers. cancelTimers invalidates whatever timers it is given, and restartTimer cancels the old timer in a member before it schedules the next one. restartTimer also takes over the weak-pointer lock and the choice of run loop, which the present code repeats for all three timers. It keeps the current loop when there is one and falls back to the main loop, so timing under a virtual clock should not change.

The fade-out needs different treatment because it is not a timer. An animated hide sets alpha to 0.02 at once, and its stop callback calls done without asking whether the hide is still wanted. Take hide(true) at 0 seconds and show(false) at 0.1. Today alpha goes to 1 at 0.1, then the callback arrives at 0.30, sets alpha back to 0 and tells the delegate. With the new code, show ends the fade-out first, so alpha is 1 at 0.1 and is still 1 after 0.30.

UIViewAnimation::cancelAnimationsFor is the natural tool for this, since it ends a view's running animations and reports them as unfinished. Ignoring every unfinished animation would be too broad, though. If the animation is cut short for another reason, such as the view being taken out of its parent, the delegate is told today and should still be told. So the callback skips done only when the animation is unfinished and alpha has already left the fade-out value. dropFadeOut sets alpha to 0 before it cancels, which produces exactly that state.

I considered comparing showStarted_ in the callback to recognise a newer show. That fails when a hide and a second show happen at the same clock reading, which is quite possible with a virtual clock. A counter would be cleaner in isolation, but it needs a new member in the class declaration. The fade-out alpha already identifies the state: done sets alpha to 0 and a show ends at 1, so 0.02 means that a fade-out is running. Naming it kFadedAlpha keeps the value that is set and the value that is compared the same.

Repeated hides benefit from the same test. Today hide(true) followed 0.1 seconds later by hide(false) runs done immediately and again at 0.30, so the delegate hears about one hide twice. In the new code, a second animated hide during a fade-out leaves the running one alone, and an unanimated hide drops it and finishes at once. Both give one call to hudWasHidden. done also cancels the two hide timers, because a hide that is still waiting has nothing left to do once the overlay is down.

Two leftovers of a completed hide also affect the next show. finished_ is set in done, and nothing in show clears it, so an overlay on screen can still describe itself as finished. A zoom hide leaves the transform at half size, and an unanimated show restores alpha but not the transform. show now clears finished_, and the unanimated branch restores rotation_ when the animation type is zoom. I limit that to zoom so that a fade overlay's transform is not touched.

The delegate callback needs care as well. hudWasHidden is a likely place to start the next task by calling show on the same HUD. Today done then continues and removes the view from its parent if removeOnHide_ is set, which discards the new show. Since show clears finished_, done can check that flag after the delegate returns and leave a HUD that has been shown again in place. The existing strong reference in done still covers the ordinary removal case.

Cancelling and replacing these timers from several threads would race on the shared pointers, so show and both forms of hide run their bodies through onMain. On the main thread that is still an immediate call. From another thread the call is queued, and the caller can no longer assume that alpha has changed when it returns. This also affects showWhileExecuting. If it is called off the main thread, the queued show must come before the hide at the end of the work, so it now asks for the show before it starts the thread. On the main thread the end was always queued, so the visible order is unchanged.

One assumption still has to be checked. When the delay timer fires, its callback calls hide, which invalidates that same timer while it is running. The callback receives the Timer as its argument, so invalidating from inside is probably supported, but the implementation should confirm it. I do not reset the member pointers there, so cancelling does not drop the HUD's own reference to the timer that is firing.

Tests with the virtual clock should pin down the sequences above. A show after a delayed hide, after a hide held by the minimum time and during a fade-out should leave alpha at 1 and isFinished() false once the old deadline has passed. A hide during the grace time should keep the overlay hidden even with taskInProgress_ still true. hide(true) followed by hide(false) should call the delegate once, and a delegate that calls show from hudWasHidden should find the HUD still in its parent. An unanimated show after a zoom hide should have rotationTransform() as its transform. A plain show followed by one hide should behave as it does today.

@@ -2,14 +2,17 @@
  * Draws a translucent rounded box holding an indicator view and up to two labels, sized afresh in
  * each layoutSubviews pass into width_ and height_, which drawRect then fills. initWithView sizes
  * the HUD to the host view, and a weak-pointer observer turns it with device orientation. Setters
- * hop to the main thread through onMain. show and hide apply a grace delay and a minimum display
- * time through timers. showWhileExecuting runs work on a thread and hides when the main loop
- * handles its end. done finishes the hide, tells the delegate and can remove the view.
+ * hop to the main thread through onMain, and so do show and hide. These apply a grace delay and a
+ * minimum display time through timers, and each drops the timers that earlier calls left waiting.
+ * show also drops a running fade-out. showWhileExecuting runs work on a thread and hides when the
+ * main loop handles its end. done finishes the hide, tells the delegate and can remove the view.
  */
 #include "ui/extensions/progress_hud.h"
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "ui/extensions/round_progress_view.h"
@@ -27,6 +30,37 @@
 // Negative delays become zero seconds.
 Timer::Duration seconds(double s) {
     return std::chrono::duration_cast<Timer::Duration>(std::chrono::duration<double>(std::max(s, 0.0)));
+}
+
+// The alpha an animated hide fades to. Not quite 0: a view at alpha 0 stops taking part in the
+// animation. done sets 0 afterwards, so only a HUD that is fading out has this value.
+constexpr double kFadedAlpha = 0.02;
+
+bool isFadingOut(const UIView& hud) { return hud.alpha() == kFadedAlpha; }
+
+// Ends a running fade-out without finishing the hide. Alpha leaves kFadedAlpha first, which tells
+// the animation's stop callback that the hide no longer counts.
+void dropFadeOut(UIView& hud) {
+    if (!isFadingOut(hud)) return;
+    hud.setAlpha(0);
+    UIViewAnimation::cancelAnimationsFor(&hud);
+}
+
+void cancelTimers(std::initializer_list<std::shared_ptr<Timer>> timers) {
+    for (auto& timer : timers)
+        if (timer) timer->invalidate();
+}
+
+// Replaces the slot's timer with a new one-shot timer. The old one is invalidated, because the run
+// loop would otherwise keep it and fire it. The action is skipped if the HUD is gone by then.
+void restartTimer(std::shared_ptr<Timer>& slot, double delay, std::weak_ptr<UIView> weak,
+                  std::function<void(PVProgressHUD&)> action) {
+    cancelTimers({slot});
+    RunLoop* loop = RunLoop::current();
+    slot = Timer::scheduled(loop ? *loop : RunLoop::main(), seconds(delay), false,
+                            [weak = std::move(weak), action = std::move(action)](Timer&) {
+                                if (auto keep = weak.lock()) action(static_cast<PVProgressHUD&>(*keep));
+                            });
 }
 }  // namespace
 
@@ -77,9 +111,7 @@
     if (worker_.joinable()) worker_.detach();
     // Each timer callback holds only a weak pointer, and invalidating also stops callbacks from
     // firing.
-    if (graceTimer_) graceTimer_->invalidate();
-    if (minShowTimer_) minShowTimer_->invalidate();
-    if (delayTimer_) delayTimer_->invalidate();
+    cancelTimers({graceTimer_, minShowTimer_, delayTimer_});
 }
 
 // On the main thread the call runs at once. From other threads it is queued, and it is skipped if
@@ -229,62 +261,63 @@
 }
 
 void PVProgressHUD::show(bool animated) {
-    useAnimation_ = animated;
-    // With a grace time, showing waits. The timer shows the HUD only if taskInProgress_ is still
-    // true, so a task that ends within the grace time never shows it.
-    if (graceTime_ > 0.0) {
-        std::weak_ptr<UIView> weak = weak_from_this();
-        graceTimer_ = Timer::scheduled(*(RunLoop::current() ? RunLoop::current() : &RunLoop::main()), seconds(graceTime_),
-                                       false, [weak](Timer&) {
-                                           auto keep = weak.lock();
-                                           if (!keep) return;
-                                           auto* hud = static_cast<PVProgressHUD*>(keep.get());
-                                           if (hud->taskInProgress_) {
-                                               hud->setNeedsDisplay();
-                                               hud->showUsingAnimation(hud->useAnimation_);
-                                           }
-                                       });
-        return;
-    }
-    setNeedsDisplay();
-    showUsingAnimation(useAnimation_);
-}
-
-void PVProgressHUD::hide(bool animated) {
-    useAnimation_ = animated;
-    // If the HUD was shown too briefly, hiding is postponed for the rest of the time. With a
-    // minimum of 1.0 s after 0.3 s shown, the timer waits 0.7 s. A HUD never shown hides at once.
-    if (minShowTime_ > 0.0 && showStarted_) {
-        double shown = std::chrono::duration<double>(RunLoop::main().now() - *showStarted_).count();
-        if (shown < minShowTime_) {
-            std::weak_ptr<UIView> weak = weak_from_this();
-            minShowTimer_ = Timer::scheduled(*(RunLoop::current() ? RunLoop::current() : &RunLoop::main()),
-                                             seconds(minShowTime_ - shown), false, [weak](Timer&) {
-                                                 if (auto keep = weak.lock()) {
-                                                     auto* hud = static_cast<PVProgressHUD*>(keep.get());
-                                                     hud->hideUsingAnimation(hud->useAnimation_);
-                                                 }
-                                             });
+    onMain([this, animated] {
+        useAnimation_ = animated;
+        // A hide asked for before this show must not take the HUD down after it.
+        cancelTimers({graceTimer_, minShowTimer_, delayTimer_});
+        dropFadeOut(*this);
+        finished_ = false;
+        // With a grace time, showing waits. The timer shows the HUD only if taskInProgress_ is
+        // still true, so a task that ends within the grace time never shows it.
+        if (graceTime_ > 0.0) {
+            restartTimer(graceTimer_, graceTime_, weak_from_this(), [](PVProgressHUD& hud) {
+                if (!hud.taskInProgress_) return;
+                hud.setNeedsDisplay();
+                hud.showUsingAnimation(hud.useAnimation_);
+            });
             return;
         }
-    }
-    hideUsingAnimation(useAnimation_);
+        setNeedsDisplay();
+        showUsingAnimation(useAnimation_);
+    });
+}
+
+void PVProgressHUD::hide(bool animated) {
+    onMain([this, animated] {
+        useAnimation_ = animated;
+        // Neither a show still in its grace time nor an earlier hide may act after this one.
+        cancelTimers({graceTimer_, minShowTimer_, delayTimer_});
+        // If the HUD was shown too briefly, hiding is postponed for the rest of the time. With a
+        // minimum of 1.0 s after 0.3 s shown, the timer waits 0.7 s. A HUD never shown hides at
+        // once.
+        if (minShowTime_ > 0.0 && showStarted_) {
+            double shown = std::chrono::duration<double>(RunLoop::main().now() - *showStarted_).count();
+            if (shown < minShowTime_) {
+                restartTimer(minShowTimer_, minShowTime_ - shown, weak_from_this(),
+                             [](PVProgressHUD& hud) { hud.hideUsingAnimation(hud.useAnimation_); });
+                return;
+            }
+        }
+        hideUsingAnimation(useAnimation_);
+    });
 }
 
 void PVProgressHUD::hide(bool animated, double afterDelay) {
-    std::weak_ptr<UIView> weak = weak_from_this();
-    delayTimer_ = Timer::scheduled(*(RunLoop::current() ? RunLoop::current() : &RunLoop::main()), seconds(afterDelay),
-                                   false, [weak, animated](Timer&) {
-                                       // This goes through hide(animated), so the minimum display
-                                       // time still applies after the delay.
-                                       if (auto keep = weak.lock()) static_cast<PVProgressHUD*>(keep.get())->hide(animated);
-                                   });
+    onMain([this, animated, afterDelay] {
+        // This goes through hide(animated), so the minimum display time still applies after the
+        // delay.
+        restartTimer(delayTimer_, afterDelay, weak_from_this(),
+                     [animated](PVProgressHUD& hud) { hud.hide(animated); });
+    });
 }
 
 void PVProgressHUD::showWhileExecuting(std::function<void()> work, bool animated) {
     // Set before show, so a grace timer that fires later sees the task running.
     taskInProgress_ = true;
     if (worker_.joinable()) worker_.join();  // an earlier work, already ended or about to
+    // Before the thread starts: off the main thread the show is queued, and it has to be queued
+    // ahead of the hide at the work's end.
+    show(animated);
     auto self = std::static_pointer_cast<PVProgressHUD>(shared_from_this());
     // The thread holds a strong pointer, so the HUD lives until the main-thread block has run.
     worker_ = std::thread([self, work = std::move(work)] {
@@ -299,7 +332,6 @@
             self->hide(self->useAnimation_);
         }, false);
     });
-    show(animated);
 }
 
 void PVProgressHUD::showUsingAnimation(bool animated) {
@@ -316,21 +348,32 @@
         if (animationType_ == PVProgressHUDAnimationZoom) setTransform(rotation_);
         UIViewAnimation::commitAnimations();
     } else {
+        // An earlier zoom hide leaves the HUD at half size.
+        if (animationType_ == PVProgressHUDAnimationZoom) setTransform(rotation_);
         setAlpha(1);
     }
 }
 
 void PVProgressHUD::hideUsingAnimation(bool animated) {
+    if (isFadingOut(*this)) {
+        // The running fade-out finishes the hide by itself. Without animation it is dropped, so
+        // that done runs once, below.
+        if (animated) return;
+        dropFadeOut(*this);
+    }
     if (animated) {
         std::weak_ptr<UIView> weak = weak_from_this();
         UIViewAnimation::beginAnimations();
         UIViewAnimation::setAnimationDuration(0.30);
-        UIViewAnimation::setAnimationDidStop([weak](const std::string&, bool) {
+        UIViewAnimation::setAnimationDidStop([weak](const std::string&, bool finished) {
             // The animation's stop callback finishes the hide, and only if the HUD still exists.
-            if (auto keep = weak.lock()) static_cast<PVProgressHUD*>(keep.get())->done();
+            auto keep = weak.lock();
+            if (!keep) return;
+            // Cut short by dropFadeOut. A fade-out cut short in any other way still ends the hide.
+            if (!finished && !isFadingOut(*keep)) return;
+            static_cast<PVProgressHUD*>(keep.get())->done();
         });
-        // Not quite 0: a view at alpha 0 stops taking part in the animation.
-        setAlpha(0.02);
+        setAlpha(kFadedAlpha);
         if (animationType_ == PVProgressHUDAnimationZoom) setTransform(rotation_.scaled(0.5, 0.5));
         UIViewAnimation::commitAnimations();
     } else {
@@ -345,8 +388,11 @@
     auto keep = shared_from_this();
     finished_ = true;
     setAlpha(0);
+    // A hide that is still waiting has nothing left to hide.
+    cancelTimers({minShowTimer_, delayTimer_});
     if (delegate_) delegate_->hudWasHidden(*this);
-    if (removeOnHide_) removeFromSuperview();
+    // The delegate may have shown the HUD again, which clears finished_. It then stays.
+    if (removeOnHide_ && finished_) removeFromSuperview();
 }
 
 std::shared_ptr<PVProgressHUD> PVProgressHUD::showHUDAddedTo(UIView* view, bool animated) {
@@ -402,7 +448,8 @@
     if (labelText_) d.set("labelText", *labelText_);
     if (detailsText_) d.set("detailsLabelText", *detailsText_);
     d.set("box", Array{width_, height_});
-    // Progress is reported only in determinate mode, and finished only once done has run.
+    // Progress is reported only in determinate mode, and finished only from done until the next
+    // show.
     if (mode_ == PVProgressHUDModeDeterminate) d.set("progress", progress_);
     if (finished_) d.set("finished", true);
 }
